The preset tests put their files on disk with a plain stream and never go through the calls that the program offers for building a preset's path, saving it and loading it. A fault there could lose a user's settings while every preset check stays green. Please cover that route: paths for plain and refused names, bytes that come back unchanged, a shorter save replacing a longer one, a failed save that keeps the earlier preset, and a saved preset that shows up once in the list and loads by its entry's name. Existing checks keep their strength.

The fixture for the preset tests has one way to make a file: Touch() opens a std::ofstream in the preset folder and writes "[x]\n". That is enough for checks about names, because a listing only cares that the file exists. It says nothing about content, so these helpers give a test no way to notice that a preset is damaged between saving and loading.

Presets.h declares the calls for that part of the job. PresetFilePath() builds the path, WritePresetFileBytes() saves through a ".part" file that is then renamed, and ReadPresetFileBytes() loads. The header makes firm promises about them, above all that a failed write keeps the preset that was there. I want those promises pinned beside the list checks, because a dialog needs both halves to agree: the name in the combo box has to lead back to the file.

I could change Touch() to save through WritePresetFileBytes(), which would exercise the save everywhere at once. I decide against it. Touch() also has to create files that are not valid presets, and a listing test should not fail because saving is broken. The stream stays the neutral tool, and the product calls get tests of their own.

The fixture gains a few small helpers. PeqPath() asks the program for the path of an equalizer preset, Load() reads a file and expects that this succeeds, and FileNames() returns the folder's contents sorted, since directory order is not fixed. Entry() returns the text of a combo box entry. The two numeric flags of PresetFilePath() get names in the test file, because a bare 3 at the call would tell a reader nothing.

Entry() also takes over a piece of the equalizer list test. That test declares a 128-byte array, sends CB_GETLBTEXT and compares the result with EXPECT_STREQ. My new checks need the same steps for other indices, so I move them into the helper with a 260-byte buffer, which is longer than any file name the folder can normally hold. The comparison is still against the full text "Unsaved Parameters  (Offline Editing) ", so nothing is loosened.

For the path itself, the name "warm" with only the folder flag should give the folder plus "warm", and with both flags the folder plus "warm.peq". With only the extension flag, "/base/warm" should become "/base/warm.peq", because the name is then not tied to the folder. For the names "sub/warm", "/warm", "." and ".." I expect an empty string. I ask for these with the folder flag alone, since the header's wording settles that case most directly, and I do not want to guess how a refused name and an added extension combine.

The round trip needs bytes that a careless implementation would spoil. Seven bytes are enough: a letter, a NUL, another letter, a carriage return and line feed, a third letter and 0xFF. If the content went through a C string, only "a" would come back, and the comparison of std::string values would show it, since it takes the length into account. A check on "[x]\n" alone would pass in that situation, which is why plain text is not a sufficient example.

Length matters as well. Repeating the ten characters of "gain=-3.5\n" until 70000 bytes are reached gives a file that most likely does not fit into a single read buffer, yet stays far below the limit of about 1 MiB that the header mentions. I leave the limit itself alone, because "about" gives no exact value to test against. Saving the seven bytes again over the 70000 then shows that the new content replaces the old one completely, with no tail of the longer text behind it.

The failed save is the case that matters most to a user, and it needs a failure that does not depend on permissions, because a test run as root ignores them. I put a folder where the ".part" file would go. A folder cannot be opened for writing by anyone, so the save has to return false. I also place a folder inside it, so that an attempt to clear the way by removing an empty folder does not succeed either. The preset must still read "old\n" afterwards.

Once the blocking folder is removed, the same save of "new\n" has to succeed and the folder has to hold exactly "warm.peq". That second half keeps the test honest: it shows that the earlier refusal came from the blocked ".part" name and not from something wrong with the path or the bytes. It also pins down that a successful save leaves no partial file behind.

An interrupted save can leave a partial file on disk, so the listing should be checked with one present. With "Warm Room.peq" saved and "Cold.peq.part" made by Touch(), the menu for "peq" should get one item, "Warm Room". The partial file ends in "part", so it does not carry the extension that was asked for. I do not check a save over such a leftover, because the header does not say how that is treated.

The same test then follows the path a dialog probably takes. ParaEqPresetIndex is set to 1, the list is filled, and it should hold two entries: the unsaved one and "Warm Room". Index 1 is in range, so I expect it to stay selected. Building a path from the selected entry's text and loading it must give "[warm]\n". With a single preset, the order in which the folder is read cannot affect the result. I pass a null filling pointer here, which the header allows.

Saving over an existing preset should not give it a second entry. After "[warmer]\n" is saved under the same name and the combo box is filled again, the count stays at two and the load returns the new bytes. The existing equalizer test gets the variant with different letter case: "Night" is already the entry at index 3, a file is saved as "night", and a further fill has to leave four entries with "Night" still at index 3.

The only outside requirement is the filesystem header, which I include directly because the new code uses directory_iterator, create_directories and remove_all by name. The opening comment now mentions preset files as well as lists. The new tests that save a preset create the preset folder first, because I have no promise that a save creates it, and what happens without the folder still has to be checked before anyone writes an expectation for it.

@@ -1,4 +1,4 @@
-// The small requesters, the preset lists and the property frame with its string list,
+// The small requesters, the preset lists and files and the property frame with its string list,
 // driven through our dialogs like a user.
 #include "controls/MessageBoxes.h"
 #include "controls/Presets.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -315,6 +316,10 @@
 // ---- presets ------------------------------------------------------------------------
 
 constexpr int32_t kPresetDialog = 29501;
+// The flags of PresetFilePath(): the name is looked for in the preset folder, and the extension
+// is added to it.
+constexpr uint32_t kInPresetFolder = 1;
+constexpr uint32_t kAddExtension = 2;
 
 class PresetTest : public ::testing::Test {
 protected:
@@ -345,6 +350,32 @@
     // unnoticed here.
     void Touch(const std::string& name) { std::ofstream(Folder() + name) << "[x]\n"; }
     LRESULT Count() { return SendDlgItemMessage(*dlg, controls::kParaEqPresetCombo, CB_GETCOUNT, 0, 0); }
+    // CB_GETLBTEXT copies the whole entry without knowing the buffer's size, so the buffer must be
+    // long enough for the longest text read: a file name has at most 255 bytes.
+    std::string Entry(LRESULT index) {
+        char text[260] = {};
+        SendDlgItemMessage(*dlg, controls::kParaEqPresetCombo, CB_GETLBTEXT, WPARAM(index),
+                           reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // The file of an equalizer preset, as the program itself names it.
+    static std::string PeqPath(const std::string& name) {
+        return controls::PresetFilePath(name.c_str(), kInPresetFolder | kAddExtension, "peq");
+    }
+    // The bytes of a preset file that has to be there.
+    static std::string Load(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(controls::ReadPresetFileBytes(path, &bytes)) << path;
+        return bytes;
+    }
+    // Everything in the preset folder, sorted because a directory has no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PresetTest, ListingCreatesTheFolderAndNamesOnlyMatchingFiles) {
@@ -424,11 +455,7 @@
     controls::FillParaEqPresetList(*dlg, &filling);
     EXPECT_EQ(filling, 0);
     EXPECT_EQ(Count(), 3);
-    // CB_GETLBTEXT copies the whole entry without knowing the buffer's size, so the buffer must be
-    // long enough for the longest text read.
-    char first[128] = {};
-    SendDlgItemMessage(*dlg, controls::kParaEqPresetCombo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, "Unsaved Parameters  (Offline Editing) ");
+    EXPECT_EQ(Entry(0), "Unsaved Parameters  (Offline Editing) ");
     EXPECT_EQ(controls::ParaEqPresetIndex, 2);
     EXPECT_EQ(SendDlgItemMessage(*dlg, controls::kParaEqPresetCombo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(IsWindowEnabled(dlg->GetDlgItem(controls::kParaEqDeleteButton)));
@@ -440,11 +467,96 @@
     EXPECT_EQ(controls::ParaEqPresetIndex, 3);
     controls::AddAndSelectPreset(*dlg, "night", controls::kParaEqPresetCombo);  // held already
     EXPECT_EQ(Count(), 4);
+    // The same holds once the preset is saved and the folder is listed again: the file's name
+    // differs from the entry only in letter case, so no fifth entry appears.
+    ASSERT_TRUE(controls::WritePresetFileBytes(PeqPath("night"), "[night]\n"));
+    EXPECT_EQ(controls::FillPresetComboBox(*dlg, controls::kParaEqPresetCombo, "peq"), 1);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Entry(3), "Night");
     controls::SelectPreset(*dlg, "Unsaved Parameters  (Offline Editing) ", controls::kParaEqPresetCombo);
     EXPECT_EQ(controls::ParaEqPresetIndex, 0);
     // A name the list does not hold leaves the index at 0, where the call before had put it.
     controls::SelectPreset(*dlg, "missing", controls::kParaEqPresetCombo);
     EXPECT_EQ(controls::ParaEqPresetIndex, 0);
+}
+
+TEST_F(PresetTest, FilePathsAreMadeOfFolderNameAndExtension) {
+    EXPECT_EQ(controls::PresetFilePath("warm", kInPresetFolder, "peq"), Folder() + "warm");
+    EXPECT_EQ(PeqPath("warm"), Folder() + "warm.peq");
+    // Without the folder flag the name is a path already and only gets its extension.
+    EXPECT_EQ(controls::PresetFilePath("/base/warm", kAddExtension, "peq"), "/base/warm.peq");
+    // In the folder only a plain name is taken.
+    for (const char* name : {"sub/warm", "/warm", ".", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(controls::PresetFilePath(name, kInPresetFolder, "peq"), "");
+    }
+}
+
+TEST_F(PresetTest, SavedBytesComeBackUnchangedAndReplaceTheOldOnes) {
+    plat::CreateFolders(Folder().c_str());
+    const std::string path = PeqPath("warm");
+    std::string none;
+    EXPECT_FALSE(controls::ReadPresetFileBytes(path, &none));  // not saved yet
+
+    // A NUL, a line end of two characters and a byte above 127 must all survive. The length is
+    // given because the NUL would end the literal early.
+    const std::string mixed("a\0b\r\nc\xff", 7);
+    EXPECT_TRUE(controls::WritePresetFileBytes(path, mixed));
+    EXPECT_EQ(Load(path), mixed);
+
+    // 70000 bytes: more than a small read buffer holds, far less than the limit of about 1 MiB.
+    std::string big;
+    while (big.size() < 70000) big += "gain=-3.5\n";
+    EXPECT_TRUE(controls::WritePresetFileBytes(path, big));
+    EXPECT_EQ(Load(path), big);
+
+    // A shorter preset leaves nothing of the longer one behind it.
+    EXPECT_TRUE(controls::WritePresetFileBytes(path, mixed));
+    EXPECT_EQ(Load(path), mixed);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"warm.peq"}));
+}
+
+TEST_F(PresetTest, AFailedSaveKeepsThePresetThereWas) {
+    plat::CreateFolders(Folder().c_str());
+    const std::string path = PeqPath("warm");
+    ASSERT_TRUE(controls::WritePresetFileBytes(path, "old\n"));
+    // A folder in the place of the partial file makes the save fail, for root as well. It is not
+    // empty, so it cannot simply be removed like a file.
+    const std::string part = path + ".part";
+    ASSERT_TRUE(std::filesystem::create_directories(part + "/inside"));
+    EXPECT_FALSE(controls::WritePresetFileBytes(path, "new\n"));
+    EXPECT_EQ(Load(path), "old\n");
+
+    // With the folder gone the same save works, so the folder alone was the reason.
+    std::filesystem::remove_all(part);
+    EXPECT_TRUE(controls::WritePresetFileBytes(path, "new\n"));
+    EXPECT_EQ(Load(path), "new\n");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"warm.peq"}));
+}
+
+TEST_F(PresetTest, ASavedPresetIsListedOnceAndLoadsByItsEntry) {
+    plat::CreateFolders(Folder().c_str());
+    ASSERT_TRUE(controls::WritePresetFileBytes(PeqPath("Warm Room"), "[warm]\n"));
+    // What an interrupted save may leave behind is no preset.
+    Touch("Cold.peq.part");
+    std::vector<MenuItem> menu;
+    EXPECT_EQ(controls::BuildPresetMenu(&menu, "peq", nullptr, 0, 0), 1);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].text, "Warm Room");
+
+    // The unsaved entry and one preset: the remembered index 1 is in range and stays.
+    controls::ParaEqPresetIndex = 1;
+    controls::FillParaEqPresetList(*dlg, nullptr);
+    ASSERT_EQ(Count(), 2);
+    const LRESULT selected = SendDlgItemMessage(*dlg, controls::kParaEqPresetCombo, CB_GETCURSEL, 0, 0);
+    ASSERT_EQ(selected, 1);
+    EXPECT_EQ(Load(PeqPath(Entry(selected))), "[warm]\n");
+
+    // Saving under the same name changes the file, not the list.
+    ASSERT_TRUE(controls::WritePresetFileBytes(PeqPath(Entry(selected)), "[warmer]\n"));
+    EXPECT_EQ(controls::FillPresetComboBox(*dlg, controls::kParaEqPresetCombo, "peq"), 1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Load(PeqPath(Entry(1))), "[warmer]\n");
 }
 
 // ---- property frame and string list ---------------------------------------------------
